An explicit renderer choice does not reliably decide which renderer a window gets. When RIDDLEBOX_RENDERER or the settings file says "software" or "accelerated" and SDL_RENDER_DRIVER is also set, SDL's hint can win: "software" with a hint of "opengl" can open an OpenGL window, while the log gives the explicit choice as the reason. The fallback to software can be diverted the same way.

The hint should count only when the choice is "auto". An explicit "software" or "accelerated", and the software fallback, should get what they name. Without a hint, windows should open as they do today.

Choose settles the precedence correctly: the environment first, then the configured value, and SDL's hint only once the wanted value turns out to be "auto". The trouble starts afterwards, in Make. Both the "software" branch and the empty-name branch call SDL_CreateRenderer with index -1, and the comment there already says that this index lets the render driver hint take effect. So a hint that Choose has just overruled comes back in through SDL.

The flags passed along do not prevent this. As far as I know SDL2, for index -1 it first looks for the driver named by SDL_HINT_RENDER_DRIVER and tries to create it, and it compares driver flags only if that attempt yields nothing. SDL_RENDERER_SOFTWARE is therefore no protection against a hint that names a hardware driver, and SDL_RENDERER_ACCELERATED is none against a hint that names the software one.

Take RIDDLEBOX_RENDERER=software with SDL_RENDER_DRIVER=opengl. Choose returns "software" with the reason "RIDDLEBOX_RENDERER=software". Make then asks for index -1, SDL tries the opengl driver, and where that works the log line reads "renderer: opengl (RIDDLEBOX_RENDERER=software)". With the new lines, Make goes through the drivers by index, passes over those without SDL_RENDERER_SOFTWARE, and creates the software one, so the line reads "renderer: software (RIDDLEBOX_RENDERER=software)".

The opposite pair fails in the same way. A configured "accelerated" with a hint of "software" makes Choose return an empty string, and SDL then builds its software renderer although acceleration was asked for. In future the walk takes the first driver that has both SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE and can actually be created. If there is none, Create warns and falls back to software, as it does for other failures. The fallback needs the same protection, because its warning says "drawing in software" while its call to Make is open to the hint today.

Make cannot tell from the name alone whether the hint may count, because Choose returns an empty string both for "accelerated" and for an "auto" that defers to SDL. I could return a distinct name for one of them, but Choose is public, its unit test calls it directly, and the empty result is part of its contract. Comparing the reason text with "SDL_RENDER_DRIVER" would work too, but then a log string would steer behaviour. Instead I move the environment-over-settings rule into a small helper, Wanted, which both Choose and Create use, and Create derives followHint from whether the result is "auto".

Another way would be to blank the hint around the call and put it back afterwards. The hint is process-wide, though, and an environment variable can be overridden only at SDL's highest priority, which would then remain on the hint after the value is restored. Passing a driver index avoids all of that, since SDL does not consult the hint for an explicit index. The branch of Make for a named driver already creates its renderer that way.

I keep index -1 wherever the hint is unset or is allowed to decide. SDL probably treats a driver requested by index slightly differently from one it picked itself, for example in its default for batching draw calls, and a window without any hint has no reason to take on such a difference. The walk therefore runs only when a hint is set and must not decide. It visits drivers in SDL's own order and moves on when one fails to create, so "accelerated" still means the first accelerated renderer that works.

Some edge cases need care. An empty hint must count as unset, as it does in Create now, so that test moves into DriverHintSet and both users share it. RIDDLEBOX_RENDERER=auto over a configured "opengl" must still reach the hint, and it does, because Wanted returns "auto" there. When "auto" itself ends as "software", no hint is set, so followHint makes no difference. The comment that a failed software renderer is not retried also stays true, since the second call would behave identically.

The warning in Create reads SDL_GetError, so the walk has to leave something useful there. If a driver was tried and failed, its own error stands. If no driver has the flags, nothing would have set an error and an old message could appear, so in that case I set one, in the same spirit as the existing "SDL has no render driver" message.

The existing unit test of Choose should pass unchanged, since its names and reasons are the same for every input. A test for this fix has to go through Create with a real window: set RIDDLEBOX_RENDERER to "software", point SDL_RENDER_DRIVER at another available driver, and check the name from SDL_GetRendererInfo. A second case should use "accelerated" with a hint of "software" on a machine with a working accelerated driver. A third should keep "auto" with a hint following that hint, because that is the behaviour most easily lost here.

@@ -2,7 +2,8 @@
  * Settles on a driver name first, then makes the renderer from it. Create gathers the environment,
  * the stored setting, SDL's hint and the probe for a graphics device, and passes them to Choose,
  * which returns a name and a reason. Make turns that name into SDL flags or a driver index, and
- * one more attempt in software follows when it fails.
+ * one more attempt in software follows when it fails. SDL reads its hint again by itself when it
+ * is left to pick a driver, so Create also tells Make whether the hint may still decide.
  */
 #include "platform/render/detail/WindowRenderer.h"
 
@@ -37,16 +38,47 @@
     return choice;
 }
 
-SDL_Renderer* Make(SDL_Window* window, const std::string& driver) {
+// The environment's choice when it has one, else the settings file's; with neither, "auto".
+std::string Wanted(const char* environment, const std::string& configured) {
+    if (environment && *environment) return environment;
+    return configured.empty() ? "auto" : configured;
+}
+
+// An empty hint names no driver, so it counts as unset.
+bool DriverHintSet() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return hint && *hint;
+}
+
+// Makes a renderer from the first driver that has all the flags and works. Index -1 leaves the
+// pick to SDL, which tries the driver its hint names before it compares any flags. A hint that
+// must not decide is kept out by going through the drivers by index, in SDL's own order.
+SDL_Renderer* MakeWithFlags(SDL_Window* window, Uint32 flags, bool followHint) {
+    if (followHint || !DriverHintSet()) return SDL_CreateRenderer(window, -1, flags);
+    bool tried = false;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & flags) != flags) continue;
+        tried = true;
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, i, flags)) return renderer;
+    }
+    // A driver that was tried has left its own reason for Create's warning.
+    if (!tried) SDL_SetError("SDL has no render driver with the flags 0x%x", flags);
+    return nullptr;
+}
+
+// followHint: whether SDL's render driver hint may pick the driver where no index is given.
+SDL_Renderer* Make(SDL_Window* window, const std::string& driver, bool followHint) {
     constexpr Uint32 kTargets = SDL_RENDERER_TARGETTEXTURE;
     if (driver == "software") {
         // Otherwise SDL hands the window's pixels to an OpenGL texture on X11, loading the very
         // rasterizer this choice avoids; "0" blits them straight to the window (XShm).
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-        return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        return MakeWithFlags(window, SDL_RENDERER_SOFTWARE, followHint);
     }
-    // Index -1 leaves the pick to SDL, which is also what lets its render driver hint take effect.
-    if (driver.empty()) return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | kTargets);
+    // An empty name stands for "accelerated" as well as for "auto"; only "auto" follows the hint.
+    if (driver.empty())
+        return MakeWithFlags(window, SDL_RENDERER_ACCELERATED | kTargets, followHint);
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && driver == info.name)
@@ -77,7 +109,7 @@
 std::string WindowRenderer::Choose(const char* environment, const std::string& configured,
                                    bool sdlHintSet, bool softwareOnlyGl, std::string& reason) {
     const bool fromEnvironment = environment && *environment;
-    std::string wanted = fromEnvironment ? environment : configured.empty() ? "auto" : configured;
+    const std::string wanted = Wanted(environment, configured);
     const std::string source =
         fromEnvironment ? "RIDDLEBOX_RENDERER=" + wanted : "settings: renderer \"" + wanted + "\"";
     if (wanted == "accelerated") {
@@ -102,17 +134,20 @@
 
 SDL_Renderer* WindowRenderer::Create(SDL_Window* window) {
     std::string reason;
-    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    std::string driver = Choose(std::getenv("RIDDLEBOX_RENDERER"), Configured(), hint && *hint,
-                                OnlySoftwareGl(), reason);
-    SDL_Renderer* renderer = Make(window, driver);
+    const char* environment = std::getenv("RIDDLEBOX_RENDERER");
+    // Any choice but "auto" has already decided, whatever SDL's hint says.
+    const bool followHint = Wanted(environment, Configured()) == "auto";
+    std::string driver =
+        Choose(environment, Configured(), DriverHintSet(), OnlySoftwareGl(), reason);
+    SDL_Renderer* renderer = Make(window, driver, followHint);
     // A failed software renderer is not tried again, as the second attempt would be the same call.
     if (!renderer && driver != "software") {
         // The message is built before the second Make, which may replace SDL's error text.
         Debug::LogWarning("renderer: " + (driver.empty() ? std::string("no accelerated") : driver) +
                           " renderer (" + SDL_GetError() + "); drawing in software");
         reason = "fallback";
-        renderer = Make(window, "software");
+        // The hint had its turn in the first attempt, if it had one at all.
+        renderer = Make(window, "software", false);
     }
     if (!renderer) return nullptr;
     SDL_RendererInfo info;
